Base64 text can be decoded in several runs of whole groups by passing the same `Base64DecoderSlots` from one `Base64DecodeBytes` call to the next, and the result is meant to match one call over the whole text. The Base64 tests only decode each text in a single call, so a decoder that lost or mixed up the slots between runs would still pass. Please cover decoding in runs for the published vectors, the damaged texts and a repeatable mix of valid and invalid characters, checking the room limit of each run too. Also pin that a call without slots starts from zero.

The checks I am looking at decode every text in one go. For a published vector, `Base64DecodeText(text)` and `DecodeIntoRoom(text)` are both compared with `bytes`, and for a damaged text the same two routines are compared with `c.expectedHex`. `DecodeIntoRoom` calls the three-argument `Base64DecodeBytes`, so neither check ever passes a `Base64DecoderSlots`.

The program does promise more than that. The declaration of `Base64DecoderSlots` says that a text decoded in runs of whole groups, each run starting from the slots the one before left, gives what one call over the whole text gives. That matters because a character outside the alphabet falls back on the value its slot had in the previous group. If a run ends just before such a character, the value has to come across the call boundary, and that is the step with no test today.

A small example shows what could go wrong. "QUJD QUJD" decodes to 414243410509 in one call: the second group begins with a blank, which takes the value 16 left by the first "Q", and the ninth character is ignored. With runs of one group, the second call sees " QUJ" and needs that 16 from the slots. If it started from zero instead, its first byte would be 01 rather than 41, and the result would be 414243010509. The present checks accept a decoder with that fault, because they never make a second call for the same text. The new check in the damaged-text loop compares the run-wise result with the same `c.expectedHex`, so a text like this one fails there.

I put the run-wise decoding in a local helper, `DecodeInRuns`, which takes the text and the number of groups per run. Changing `DecodeIntoRoom` to do this would lose the single-call coverage it gives now, and it is shared test support that other tests may use. The helper keeps the same strictness, though: each run gets a buffer of exactly its stated room followed by sentinel bytes, and the count is checked against that room. This way a run that writes too far is caught at its own boundary, instead of being hidden by space meant for later runs.

The end of the text needs some care. The last run takes whatever remains, so it may hold fewer groups than the others, and it may include 1 to 3 trailing characters. If only those characters remain, `size / 4 * 3` gives a room of 0, so the checks require a written count of 0 and untouched sentinels. An empty text makes no call at all and gives an empty string, which is also what one call should give.

For the published vectors and the damaged texts I use runs of one group, because that puts a call boundary after every group. It says nothing about longer runs, where the decoder may well behave differently inside a run than at its edges. A separate test therefore decodes texts of 0 to 64 characters in runs of 1 to 5 groups and compares each result with `Base64DecodeText` on the same text.

Those texts draw from sixteen characters: valid letters, digits and signs, two "=" entries, a blank, URL-safe signs, a newline, a zero byte and a high byte. Pads and invalid characters should therefore often fall next to a boundary. The generator is `std::mt19937` with a fixed seed, and I take its output modulo the number of characters instead of using a distribution, whose results may differ between standard libraries. The trace gives the text in hex and the run length, so a failure can be reproduced directly.

The comparison with a single call cannot show everything, since slots leaking between unrelated calls might affect both sides. So the new test first decodes "QUJD" and then four blanks, both without slots, and expects 414243 and then 000000. If the first call left its values behind, the blanks would give 414243 again. Only the tests change here; the decoder should already satisfy all of this according to its declared contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Base64: published vectors, the fixed rules for damaged text, and the
+// Base64: published vectors, the fixed rules for damaged text, decoding in runs, and the
 // promise that the buffer routines never write past the room their caller gives them.
 #include "crypto/base64.h"
 
@@ -22,6 +22,28 @@
 using test::EncodeIntoRoom;
 using test::ToHex;
 
+// Base64DecodeBytes over runs of `groups` whole groups, each run starting from the slots the one
+// before left and writing into exactly its stated room followed by sentinel bytes. The last run
+// takes what remains, 1 to 3 trailing characters included.
+std::string DecodeInRuns(const std::string& text, std::size_t groups) {
+  Base64DecoderSlots slots;
+  std::string bytes;
+  for (std::size_t start = 0; start < text.size(); start += groups * 4) {
+    const std::size_t size = std::min(groups * 4, text.size() - start);
+    const std::size_t room = size / 4 * 3;
+    std::vector<std::uint8_t> buffer(room + test::kSentinelBytes, test::kSentinel);
+    const std::int32_t written = Base64DecodeBytes(text.data() + start, buffer.data(),
+                                                   static_cast<std::int32_t>(size), slots);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, static_cast<std::int32_t>(room));
+    for (std::size_t i = room; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], test::kSentinel) << "written past the room at " << i;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()),
+                 std::min<std::size_t>(static_cast<std::size_t>(written), room));
+  }
+  return bytes;
+}
+
 TEST(Base64Test, PublishedVectorsBothWaysThroughBothRoutinePairs) {
   const auto rows = test::ReadVectorFile("base64-rfc4648.txt");
   ASSERT_FALSE(rows.empty());
@@ -35,6 +57,7 @@
     EXPECT_EQ(EncodeIntoRoom(bytes), text);
     EXPECT_EQ(Base64DecodeText(text), bytes);
     EXPECT_EQ(DecodeIntoRoom(text), bytes);
+    EXPECT_EQ(DecodeInRuns(text, 1), bytes);
   }
 }
 
@@ -82,6 +105,27 @@
     SCOPED_TRACE("text \"" + c.text + "\" (" + ToHex(c.text) + ")");
     EXPECT_EQ(ToHex(Base64DecodeText(c.text)), c.expectedHex);
     EXPECT_EQ(ToHex(DecodeIntoRoom(c.text)), c.expectedHex);
+    EXPECT_EQ(ToHex(DecodeInRuns(c.text, 1)), c.expectedHex);
+  }
+}
+
+// Text cut after any number of whole groups decodes as one call over all of it when the slots are
+// handed on; a call without slots starts from 0, whatever was decoded before.
+TEST(Base64Test, RunsOfWholeGroupsDecodeAsOneCallOverTheWholeText) {
+  EXPECT_EQ(ToHex(Base64DecodeText("QUJD")), "414243");
+  EXPECT_EQ(ToHex(Base64DecodeText("    ")), "000000");
+
+  const std::string characters = "AQgw05+/== -_\n\0\xFF"s;
+  std::mt19937 generator(1);  // fixed seed: the same texts in every run of the test
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text += characters[generator() % characters.size()];
+    const std::string expectedHex = ToHex(Base64DecodeText(text));
+    for (std::size_t groups = 1; groups <= 5; ++groups) {
+      SCOPED_TRACE("text " + ToHex(text) + " in runs of " + std::to_string(groups) + " groups");
+      EXPECT_EQ(ToHex(DecodeInRuns(text, groups)), expectedHex);
+    }
   }
 }
 
